If a step in the CIrrDeviceWinRT constructor throws, for example while the video driver or scene manager is being created, the parts already made are never released. A host that catches the failure and tries again loses a timer, a file system and more on each attempt. A failed construction should release what it had made, in the order used by normal destruction, and still pass the exception on. A device whose randomizer was set to null with setRandomizer should also be destroyed cleanly. Successful construction, and refusing a device without its requested driver, should behave as today.

The constructor of CIrrDeviceWinRT creates its parts one after another and stores each one straight into a raw pointer member: first the timer, logger, randomizer, video mode list and file system, then the driver, and finally the cursor, GUI environment and scene manager. The matching drop calls exist in the destructor only. That works as long as every step succeeds.

C++ does not run the destructor of an object whose constructor throws. It destroys the base classes and the members that are already constructed, but destroying a raw pointer member does nothing to the object behind it. So when a later step throws, each part already stored in a member keeps its reference count of one, and nobody is left to drop it.

A throw here is realistic. The driver layer reports failed graphics calls through a helper that throws com_exception, and its hardware buffer constructor throws the integer 33283. createDirectX11Driver probably passes such exceptions on, although I still have to check which of its failures come back as a null pointer instead. The allocations in the constructor can also throw std::bad_alloc.

As an example, take DriverType equal to EDT_DIRECT3D11, no display block, and a driver creation that throws. Under the present lines timer_, logger_, randomizer_, modes_ and fileSystem_ are all set by then, so five objects leak. The inner file system leaks with them, because the wrapper still holds a reference to it, and so does whatever addFileArchive mounted from res.zip. If createSceneManager throws instead, the driver, the cursor and the GUI environment leak as well.

There is a smaller window inside the file system step. The inner file system is a plain local pointer until inner->drop() runs. If building the package path or the CEngineFileSystem throws, that drop is skipped and the inner file system leaks on its own. Any solution has to cover this local pointer as well as the members.

The destructor has a related gap. setRandomizer accepts null: it drops the old generator, stores the null pointer and skips the grab. The destructor, however, calls randomizer_->drop() without a check, although it checks the driver, GUI, cursor and scene pointers. After setRandomizer(nullptr), dropping the last reference to the device therefore calls a member function through a null pointer.

I could wrap the constructor body in a try block and repeat the drops in a catch (...) handler. That would create a second copy of the release order, which would have to be kept in step with the destructor by hand, and it would still miss the local inner pointer unless that got its own handling. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to keep this change out of the header.

I prefer to let ownership do the work. OwnedRef is a std::unique_ptr whose deleter calls drop() instead of delete, which is how these reference-counted objects have to be given up. It takes over the creation reference and grabs nothing, so the counts stay as they are today. The exception type does not matter either, since unwinding releases the parts for a com_exception and for a thrown integer alike.

The parts go together into one file-local struct, DeviceParts. Members of a struct are destroyed in reverse order of declaration, so the declaration order alone fixes the release order. I declare the timer first and the input scene manager last, with the cursor before the driver. This gives input scene manager, scene manager, GUI environment, driver, cursor, file system, mode list, randomizer, logger and timer, which is exactly the sequence of drop calls in the present destructor.

The constructor then builds into a local DeviceParts and moves the pointers into the members with release() once every step has succeeded. Those assignments cannot throw, so no point remains at which a part is owned by neither side. In the driver example the exception now leaves MakeDisplayParts while the local struct still owns five parts. They are dropped in the order file system, mode list, randomizer, logger, timer, and the same exception reaches the caller.

The consequence is that the device's own members stay null while the parts are being made. The cursor receives the device pointer during construction, as it does today, but its constructor should only store that pointer. If it were asked for a position that early, it would read the stored pointer position and none of the parts. The driver, GUI and scene factories receive the objects they need as arguments, so they do not depend on the members being set.

The sequence of creation must not move. The mode list still precedes the file system, the display block is still read after the file system exists, and res.zip is still mounted before the driver is made. With skipBuiltins set, the driver is still created and the cursor, GUI environment and scene manager stay null. The default randomizer still comes from createDefaultRandomizer, now called through a reference to the device. That resolves to the same function, because the object's dynamic type inside this constructor is CIrrDeviceWinRT.

The destructor hands its members to a DeviceParts and lets that go out of scope, so both paths share one release order. A null pointer never reaches the deleter, so a device with setRandomizer(nullptr) now skips that part and releases the other parts normally. inputScene_ still owns a reference separate from that of scene_, so two drops on the same manager remain balanced. In createDeviceEx the new device is owned in the same way, so the refusal path releases it on return and also if run() should throw. Callers still get null for a missing driver and a device with one reference otherwise.

A test for the randomizer is simple: construct a device with the null driver, call setRandomizer(nullptr) and drop the device, which must return normally. A second test can set a randomizer of its own that counts its destruction, to confirm that the device gives back exactly one reference. The throwing path needs a driver creation that fails by exception, and how a test can best provoke that still has to be checked. Such a test should run under a leak checker and assert that the original exception arrives unchanged. The existing checks that createDeviceEx returns null for unsupported parameters should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene-library device around a driver, file system, GUI environment and scene manager
  * that it creates and releases itself, and feeds input to them. The constructor makes these parts
- * in dependency order, and the destructor drops the references. Input arrives either as library
+ * in dependency order and hands them to the device once all of them are made; if a step throws,
+ * the parts made before it are released again. The destructor drops the references in the same
+ * order as such a failed construction. Input arrives either as library
  * events or as engine records; both run down a chain of receivers until one consumes the event.
  * Engine pointer records also update the stored pointer position, from which the cursor control
  * computes its answers on request. The factory at the end rejects a device that lacks a requested
@@ -10,6 +12,7 @@
 #include "engine/runtime/device_winrt.h"
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "engine/driver/d3d11_driver.h"
@@ -22,6 +25,22 @@
 namespace irr {
 
 namespace {
+
+// Gives back one reference. The object is destroyed only when nobody else has grabbed it, so this
+// takes the place of the plain delete that std::unique_ptr would use.
+struct DropReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->drop();
+  }
+};
+
+// Owns one reference to a library object and drops it at the end of its life, also while an
+// exception unwinds the stack. It takes over the reference that came with the pointer and grabs
+// nothing, which fits plain new and the library's create functions: both hand out an object whose
+// first reference belongs to the caller.
+template <class T>
+using OwnedRef = std::unique_ptr<T, DropReference>;
 
 // Forwards messages to the trace output when their level reaches the threshold, which starts at
 // ELL_ERROR, so warnings are dropped until setLogLevel lowers it. ELL_NONE is the highest level:
@@ -80,6 +99,66 @@
  private:
   core::dimension2d<u32> desktop_;
 };
+
+// The parts that a device owns, one reference each. Members are destroyed in reverse order of
+// declaration, so this list fixes the order of release: the scene managers go first, then the GUI
+// environment, the driver and the cursor, and last the services that need no display. Both a
+// construction that fails halfway and the device's destructor release through it. A part that is
+// null is skipped.
+struct DeviceParts {
+  OwnedRef<CEngineTimer> timer;
+  OwnedRef<ILogger> logger;
+  OwnedRef<IRandomizer> randomizer;
+  OwnedRef<video::IVideoModeList> modes;
+  OwnedRef<io::CEngineFileSystem> fileSystem;
+  OwnedRef<CIrrDeviceWinRT::CCursorControl> cursor;
+  OwnedRef<video::IVideoDriver> driver;
+  OwnedRef<gui::IGUIEnvironment> environment;
+  OwnedRef<scene::ISceneManager> sceneManager;
+  OwnedRef<scene::ISceneManager> inputSceneManager;
+};
+
+// The library's file system behind the engine's forwarding layer, rooted at the package folder.
+OwnedRef<io::CEngineFileSystem> MakeFileSystem() {
+  // The wrapper holds its own reference to the inner file system, so the creation reference is
+  // given up at the end of this function and the wrapper's destructor releases the last one held
+  // by the device. If the wrapper cannot be made, the same release frees the inner file system.
+  const OwnedRef<io::IFileSystem> inner(io::createFileSystem());
+  const io::path package(Quenda::PackageFolder().c_str());
+  return OwnedRef<io::CEngineFileSystem>(new io::CEngineFileSystem(inner.get(), package));
+}
+
+// Makes the parts that need no display. Each one is owned by parts as soon as it exists, so a
+// throw in a later step releases it.
+void MakeServices(DeviceParts& parts, const CIrrDeviceWinRT& device, const SIrrlichtCreationParameters& params,
+                  vp::IClock* clock) {
+  parts.timer.reset(new CEngineTimer(clock));
+  parts.logger.reset(new CEngineLogger());
+  parts.randomizer.reset(device.createDefaultRandomizer());
+  parts.modes.reset(new CVideoModes(params.WindowSize));
+  parts.fileSystem = MakeFileSystem();
+}
+
+// Makes the driver and the built-in parts on top of it. It needs the file system, so MakeServices
+// has to come first. The cursor only stores the device pointer here, because the device is still
+// under construction and its own part pointers are null until this function has returned.
+void MakeDisplayParts(DeviceParts& parts, CIrrDeviceWinRT* device, const SIrrlichtCreationParameters& params) {
+  io::CEngineFileSystem* files = parts.fileSystem.get();
+  const auto* block = video::CD3D11Driver::CurrentDisplayParams();
+  // With no display block the built-in parts are made. When they are skipped, the cursor, GUI and
+  // scene pointers stay null, though the driver is still created.
+  const bool skipBuiltins = block && block->skipBuiltins != 0;
+  // A missing archive is no error here.
+  if (!skipBuiltins) files->addFileArchive("res.zip", true, false, io::EFAT_UNKNOWN, "");
+  // Other driver types leave the driver null, which createDeviceEx accepts only for EDT_NULL.
+  if (params.DriverType == video::EDT_DIRECT3D11) parts.driver.reset(video::createDirectX11Driver(params, files));
+  if (skipBuiltins || !parts.driver) return;
+  video::IVideoDriver* driver = parts.driver.get();
+  parts.cursor.reset(new CIrrDeviceWinRT::CCursorControl(device, params.WindowSize, params.WindowId));
+  parts.environment.reset(gui::createGUIEnvironment(files, driver, nullptr));
+  parts.sceneManager.reset(
+      scene::createSceneManager(driver, files, parts.cursor.get(), parts.environment.get()));
+}
 
 }  // namespace
 
@@ -153,44 +232,42 @@
   params_.Fullscreen = false;
   window_ = params_.WindowId;
   receiver_ = params_.EventReceiver;
-  timer_ = new CEngineTimer(clock);
-  logger_ = new CEngineLogger();
-  randomizer_ = createDefaultRandomizer();
-  modes_ = new CVideoModes(params_.WindowSize);
-  io::IFileSystem* inner = io::createFileSystem();
-  fileSystem_ = new io::CEngineFileSystem(inner, io::path(Quenda::PackageFolder().c_str()));
-  // The wrapper holds its own reference to the inner file system, so the creation reference is
-  // given up here and the wrapper's destructor releases the last one held by this device.
-  inner->drop();
-
-  const auto* block = video::CD3D11Driver::CurrentDisplayParams();
-  // With no display block the built-in parts are made. When they are skipped, the cursor, GUI and
-  // scene pointers stay null, though the driver is still created.
-  const bool skipBuiltins = block && block->skipBuiltins != 0;
-  // A missing archive is no error here.
-  if (!skipBuiltins) fileSystem_->addFileArchive("res.zip", true, false, io::EFAT_UNKNOWN, "");
-  // Other driver types leave driver_ null, which createDeviceEx accepts only for EDT_NULL.
-  if (params_.DriverType == video::EDT_DIRECT3D11) driver_ = video::createDirectX11Driver(params_, fileSystem_);
-  if (!skipBuiltins && driver_) {
-    cursor_ = new CCursorControl(this, params_.WindowSize, window_);
-    gui_ = gui::createGUIEnvironment(fileSystem_, driver_, nullptr);
-    scene_ = scene::createSceneManager(driver_, fileSystem_, cursor_, gui_);
-  }
+
+  // The destructor does not run for an object whose constructor throws, so the parts belong to
+  // this local owner until the last of them is made. An exception from either call below releases
+  // the finished parts and goes on to the caller.
+  DeviceParts parts;
+  MakeServices(parts, *this, params_, clock);
+  MakeDisplayParts(parts, this, params_);
+
+  // From here on nothing can throw: each reference passes from the local owner to its member.
+  timer_ = parts.timer.release();
+  logger_ = parts.logger.release();
+  randomizer_ = parts.randomizer.release();
+  modes_ = parts.modes.release();
+  fileSystem_ = parts.fileSystem.release();
+  cursor_ = parts.cursor.release();
+  driver_ = parts.driver.release();
+  gui_ = parts.environment.release();
+  scene_ = parts.sceneManager.release();
 }
 
 CIrrDeviceWinRT::~CIrrDeviceWinRT() {
   // inputScene_ carries its own reference, so dropping both it and scene_ is balanced even when
   // they are the same object.
-  if (inputScene_) inputScene_->drop();
-  if (scene_) scene_->drop();
-  if (gui_) gui_->drop();
-  if (driver_) driver_->drop();
-  if (cursor_) cursor_->drop();
-  fileSystem_->drop();
-  modes_->drop();
-  randomizer_->drop();
-  logger_->drop();
-  timer_->drop();
+  // The drops happen when parts goes out of scope, in the order that DeviceParts fixes and not in
+  // the order of these lines.
+  DeviceParts parts;
+  parts.timer.reset(timer_);
+  parts.logger.reset(logger_);
+  parts.randomizer.reset(randomizer_);
+  parts.modes.reset(modes_);
+  parts.fileSystem.reset(fileSystem_);
+  parts.cursor.reset(cursor_);
+  parts.driver.reset(driver_);
+  parts.environment.reset(gui_);
+  parts.sceneManager.reset(scene_);
+  parts.inputSceneManager.reset(inputScene_);
 }
 
 io::IFileSystem* CIrrDeviceWinRT::getFileSystem() { return fileSystem_; }
@@ -220,6 +297,7 @@
   // current one could delete it before the grab.
   if (r == randomizer_) return;
   if (randomizer_) randomizer_->drop();
+  // Null leaves the device without a generator, and the destructor then skips it.
   randomizer_ = r;
   if (randomizer_) randomizer_->grab();
 }
@@ -288,16 +366,16 @@
 irr::IrrlichtDevice* createDeviceEx(const irr::SIrrlichtCreationParameters& params, vp::IClock* clock) {
   using namespace irr;
   if (params.DeviceType != EIDT_WIN32 && params.DeviceType != EIDT_BEST) return nullptr;
-  auto* device = new CIrrDeviceWinRT(params, clock);
-  // A missing driver is a failure unless EDT_NULL was asked for; the drop then releases the
-  // half-built device.
+  OwnedRef<CIrrDeviceWinRT> device(new CIrrDeviceWinRT(params, clock));
+  // A missing driver is a failure unless EDT_NULL was asked for; leaving the function then
+  // releases the half-built device.
   if (!device->getVideoDriver() && params.DriverType != video::EDT_NULL) {
     device->closeDevice();
     device->run();
-    device->drop();
     return nullptr;
   }
-  return device;
+  // The creation reference passes to the caller.
+  return device.release();
 }
 
 }  // namespace ZuEngine
